At its end, a verb that drives the port waits a fixed 5 seconds for the last pattern to reach the board. That is too short for a board that takes longer to come back, and longer than some users want to be held up when the board is dead. Please add a `--flush-wait SECONDS` option alongside the other port options, taking whole seconds from 1 to 600. Without it the wait stays at 5 seconds. Any other value should be refused with a message that quotes it, and the line reporting an undelivered pattern should name the wait that was used.

The wait at the end of a verb is the constant `FlushTimeout`, five seconds. `FlushVerbPort` passes it to `SmallPort->Flush` and puts the same number into its failure line. Nothing on the command line affects it, although the port, the driver and the inverted byte can all be chosen there through `AddPortOption`.

Five seconds is a guess that cannot suit every board. The comment in `FlushVerbPort` says a failed board is tried again all through the wait, so the length of the wait decides how many chances the last pattern gets. `PortOptions` sets the retry interval to 2000 ms, which leaves room for only about two retries in five seconds. A board that needs twenty seconds to restart misses the pattern, while someone running a verb by hand against an unplugged board may prefer to give up after one second.

I make it an option beside `--port`, `--driver` and `--active-low`. An environment variable would also work, but a wrong value there has no natural place to be refused, whereas `ReadPortOptions` already returns an empty optional with a reason in `error`. Because `AddPortOption` registers the option, each verb that uses that function accepts it without further work. Its description states the range and the default, built from the same constants that the check uses, so the help text cannot drift from the behaviour.

The awkward part is where to keep the value. `PortChoice` holds only `lptPort`, `driver` and `activeLow`, and it describes which port to use, not how long to wait for it. I keep the value in a variable local to this unit. `ReadPortOptions` sets it, not `ApplyPortOption`, because a caller may use `ReadPortOptions` and `ApplyPortChoice` separately. If only the combined function stored the wait, such a caller would accept `--flush-wait 30` and then silently wait five seconds.

This gives `ReadPortOptions` a side effect that its name does not suggest, so a comment at the assignment explains it. The assignment comes after every check, just before the choice is returned, so a refused command line leaves the previous wait alone. It also happens when the option is absent, with the default as the value. Otherwise a second parse in the same process, as a test program would do, could inherit the wait from the first. The variable is an `std::atomic`, so a flush from another thread would still read a whole value.

The range is 1 to 600 seconds. Zero would turn any pattern still on its way into a reported failure, which is hardly what someone typing 0 expects. The upper limit catches slips such as an extra digit, which would otherwise look like a hung process. `toInt` does the parsing in base ten, so `2.5`, `abc`, an empty value and a number too large for an int all fail its `ok` flag, while `0`, `-3` and `601` fail the comparisons. Both 1 and 600 are accepted.

Take `--flush-wait 30` with a board that never answers. Under the present lines the option is not registered at all, the flush is given 5 seconds, and the failure line ends in "within 5 s". Under the new lines `ParseFlushWait` returns 30 seconds, `Flush` gets 30 seconds, and the line ends in "within 30 s". With `--flush-wait 601` the reader returns nothing, and the error reads "--flush-wait takes 1 to 600 seconds, not '601'". Without the option, the flush still gets 5 seconds and the failure line is worded as it is today.

In `FlushVerbPort` I read the variable once into a local and use that for both the flush and the message, so the number reported is always the one that was waited for. The early return for a port that is not open stays ahead of it, so the option has no effect when there is nothing to deliver. `Flush` takes milliseconds, and seconds convert to that implicitly without loss. The wait is an upper bound: a driver that finishes sooner, or decides that the board has failed, may still return earlier.

The new check comes after the ones for the driver and the port. A command line that is wrong in one of those ways therefore gets the same message as before, even if its wait is wrong too. One thing for users to keep in mind is that a service manager with its own stop timeout may kill the process first if that timeout is shorter than the chosen wait. That is a matter of configuration, and this code cannot detect it.

Tests should pin down the two limits and their outer neighbours, 0 and 601, as well as a non-numeric value and its message. A port component with a driver that records the timeout given to `Flush` can show 5000 ms by default and 30000 ms for `--flush-wait 30`. It should also show that parsing a command line without the option afterwards brings 5000 ms back, and that a refused value leaves the earlier wait in force. Such a test should call `FlushVerbPort` directly, because `FlushVerbPortAtEnd` is declared to give its first answer again on later calls.

@@ -4,7 +4,8 @@
  * options to its parser, applies them, which rereads the settings, and only then opens the port,
  * because opening takes address and driver from those settings. At the end EndService flushes the
  * last pattern, takes the board event handler away and logs the stop. Board events may arrive on
- * driver threads, so stderr and the listener each have a mutex.
+ * driver threads, so stderr and the listener each have a mutex. How long that flush may take is read
+ * with the port options and kept in this file, because PortChoice only says which port to use.
  */
 #include "cli/CliSupport.h"
 
@@ -28,8 +29,16 @@
 const QString PortOption = QStringLiteral("port");
 const QString DriverOption = QStringLiteral("driver");
 const QString ActiveLowOption = QStringLiteral("active-low");
-// How long a verb waits at its end for the last pattern to reach a board.
-constexpr auto FlushTimeout = std::chrono::seconds(5);
+const QString FlushWaitOption = QStringLiteral("flush-wait");
+// How long a verb waits at its end for the last pattern to reach a board, unless --flush-wait says
+// otherwise, and the limits of that option. A wait of 0 would report every pattern still on its way
+// as lost, and one without an upper limit would look like a hung process.
+constexpr auto DefaultFlushWait = std::chrono::seconds(5);
+constexpr auto ShortestFlushWait = std::chrono::seconds(1);
+constexpr auto LongestFlushWait = std::chrono::seconds(600);
+
+// The wait in force, set by ReadPortOptions.
+std::atomic<std::chrono::seconds> FlushWait { DefaultFlushWait };
 
 std::mutex &StderrMutex()
 {
@@ -81,6 +90,16 @@
         : event.kind == PortEvent::Kind::Restored          ? "back"
                                                            : "shows another state";
     return QStringLiteral("relay board %1 %2").arg(QString::fromStdString(event.board), QLatin1String(what));
+}
+
+// The value of --flush-wait, or nothing when it is not a whole number within the limits.
+std::optional<std::chrono::seconds> ParseFlushWait(const QString &text)
+{
+    bool ok = false;
+    const std::chrono::seconds wait(text.toInt(&ok));
+    if (!ok || wait < ShortestFlushWait || wait > LongestFlushWait)
+        return std::nullopt;
+    return wait;
 }
 
 QString Channels(std::uint8_t bits)
@@ -262,6 +281,12 @@
     parser.addOption(
         QCommandLineOption(DriverOption, QStringLiteral("the port driver"), QStringLiteral("DRIVER")));
     parser.addOption(QCommandLineOption(ActiveLowOption, QStringLiteral("invert the byte")));
+    parser.addOption(QCommandLineOption(FlushWaitOption,
+        QStringLiteral("how long to wait at the end for the last pattern, %1 to %2 seconds (default %3)")
+            .arg(ShortestFlushWait.count())
+            .arg(LongestFlushWait.count())
+            .arg(DefaultFlushWait.count()),
+        QStringLiteral("SECONDS")));
 }
 
 std::optional<PortChoice> ReadPortOptions(const QCommandLineParser &parser, QString *error)
@@ -294,6 +319,22 @@
             return std::nullopt;
         }
     }
+    auto wait = DefaultFlushWait;
+    if (parser.isSet(FlushWaitOption)) {
+        const QString value = parser.value(FlushWaitOption);
+        const auto given = ParseFlushWait(value);
+        if (!given) {
+            *error = QStringLiteral("--flush-wait takes %1 to %2 seconds, not '%3'")
+                         .arg(ShortestFlushWait.count())
+                         .arg(LongestFlushWait.count())
+                         .arg(value);
+            return std::nullopt;
+        }
+        wait = *given;
+    }
+    // Kept here and not in ApplyPortOption, so that a caller that applies the choice itself gets the
+    // wait too. Set without the option as well, so that no earlier command line's wait lives on.
+    FlushWait = wait;
     return choice;
 }
 
@@ -361,11 +402,12 @@
         return true;
     // A board that failed is tried again all through the wait; why it failed
     // is logged already.
-    if (SmallPort->Flush(FlushTimeout))
+    const std::chrono::seconds wait = FlushWait.load();
+    if (SmallPort->Flush(wait))
         return true;
     PrintError(QStringLiteral("zrl8 %1: the last pattern did not reach %2 within %3 s")
                    .arg(verb, QString::fromStdString(PortDriverSetting()))
-                   .arg(std::chrono::seconds(FlushTimeout).count()));
+                   .arg(wait.count()));
     return false;
 }
 
